Paragraph attribute values that use number forms the runtime itself accepts are misread without any sign of trouble. Val and the typed conversions take a D as well as an E before an exponent, but Leading_Number stops at the D, so a width of "1.5D+02" comes in as 1.5 instead of 150. A value that begins with a line break reads as 0. Leading_Number should accept D exponents in either case and skip leading line breaks along with blanks and tabs. E exponents should read as they do now, and a D without exponent digits should still just end the number.

Leading_Number scans the text itself and then hands the span it has accepted to std::from_chars. Two tests in that scan are narrower than what the runtime accepts. The loop that skips leading blanks knows only the space and the tab, and the test that opens an exponent knows only 'e' and 'E'. The comments in rt_convert.h say that Val and the typed conversions read an E or D exponent, and that Val also skips line feeds. The attribute reader is therefore stricter than the rest of the program about the same kind of text.

The cost is a wrong value that nothing reports. With "1.5D+02" the digits and the fraction are consumed, the exponent test sees 'D' and fails, and the span given to std::from_chars is "1.5". In rich_edit_xml.cpp the width goes through Clamped_Long, which rounds 1.5 to 2, so a picture meant to be 150 wide ends up 2 wide. With the wider test the exponent is scanned too, the span becomes "1.5D+02", and the result is 150.

The line break case fails differently. For "\n12" the skipping loop stops at once, no sign is found, no digits are counted, and the function returns 0.0 through its digits == 0 exit. If the loop treats line breaks as blanks, the scan starts at the 1 and gives 12. I accept '\r' as well as '\n', although the runtime comment mentions only line feeds. A value wrapped in a file with carriage return and line feed pairs would otherwise still stop at its first character.

Calling platform::rt::Val instead is tempting, since the header is already included, but it reads more than I want here. It skips blanks anywhere in the text, so "1 2" would become 12, whereas the scan here ends a number at an inner blank. It also takes &H and &O digits, while this function is meant to read decimal numbers. CDbl is a worse fit, because it raises 13 for text it cannot read, and reading a picture file must not fail. Widening the existing scan keeps those differences where they are.

Widening the scan is not enough by itself, because std::from_chars knows only the E form. Given "1.5D+02" it would parse "1.5", stop at the D and report success, so the function would still return 1.5. The letter has to be an E by the time the conversion runs. I considered converting the digits alone and multiplying by a power of ten, but that rounds twice and can miss the nearest Double. Rewriting the one letter lets std::from_chars see the whole number and round it once.

The text arrives as a std::string_view, so the rewriting needs a copy. A small helper, Read_Decimal, makes that copy only when the number contains a 'd' or 'D', and every other number is converted in place as before. Searching for the letter is safe because the span holds only digits, a point, an exponent letter and a sign, so a D found there can only be the exponent's. The helper returns just the std::errc. A from_chars_result would carry a pointer into the local copy, which would dangle once the helper returns, and the caller compares only the error code anyway.

The rule that an exponent needs at least one digit applies to both letters, because D goes through the same branch as E. Thus "4D" and "4D+" still read as 4, and so does a 4 followed by a word starting with d. What does change is a text such as "3d2", which reads as 3 today and will read as 300. That is the point of the request, and it matches how "3e2" already behaves.

Numbers beyond the Double range need no separate handling. The exponent value is collected in the same branch, and the helper passes result_out_of_range back to the same comparison. "1D999" should therefore give infinity just as "1e999" does, and "1D-999" should give 0. The declarations stay as they are, and the header's description, with its skipped blanks and optional exponent, still fits.

Tests should pin both letter cases with and without a sign, for example "1.5D+02" as 150 and "2d-1" as 0.2, the latter compared exactly to show that the number is rounded once. "4D" and "4D+" should stay 4, and "1D999" and "1D-999" should agree with their E forms. For blanks, "\r\n\t 7" should give 7, while "1\n2" should give 1, so that the wider skipping stays limited to the start of the text. The existing E cases cover the path that makes no copy.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "picture_model/picture_numbers.h"
 #include "platform/runtime/rt_convert.h"
@@ -12,6 +14,27 @@
 namespace {
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand before a number; a value wrapped in its file starts with a
+// line break.
+bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The letters that open an exponent in the runtime's number texts: E, and D as well.
+bool Is_Exponent_Letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Converts an unsigned decimal number that has already been scanned: digits, a point and
+// an exponent, nothing else. from_chars knows only the E form and would stop at a D, so a
+// number with a D is converted from a copy with an E in its place.
+std::errc Read_Decimal(std::string_view number, double& value) {
+  std::string with_e;
+  const std::size_t letter = number.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    with_e = number;
+    with_e[letter] = 'e';
+    number = with_e;
+  }
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 double Leading_Number(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < n && Is_Blank(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t start = i;
@@ -36,9 +59,10 @@
   if (i < n && text[i] == '.')
     for (++i; i < n && Is_Digit(text[i]); ++i) ++digits;
   if (digits == 0) return 0.0;
-  // An exponent counts only with at least one digit after its sign.
+  // An exponent, after an E or a D, counts only with at least one digit after its sign;
+  // without one the letter ends the number.
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < n && Is_Exponent_Letter(text[i])) {
     std::size_t j = i + 1;
     bool exponent_negative = false;
     if (j < n && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
@@ -51,8 +75,7 @@
   }
   const std::string_view number = text.substr(start, i - start);
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (Read_Decimal(number, value) == std::errc::result_out_of_range) {
     // Too large or too small for a Double: which one, the position of the point says
     // (leading zeros of the whole part aside, a tiny value has none).
     std::size_t significant_whole = 0;
